Moving the cursor up or down by several lines can leave it in the wrong column. When the motion passes a line where the column falls on the second byte of a double-byte character, the column shifts left. That shift stays even if the line where the motion stops has no such character there. Over mixed Japanese text the cursor drifts further with each such line. A vertical motion should keep its starting column and move back onto a first byte only when the line it stops on requires it. Moves of one line, and motions that cannot leave the current line, should behave as they do now.

Both cursor_up and cursor_down call keep_off_second_byte inside their loops, once after each line they step over. That function moves a column standing on the second byte of a double-byte character back onto the first byte, and it writes the result into edit.cursor_col. The next pass of the loop therefore starts from the corrected column and not from the one the motion began with. A line that the cursor only passes can shift the column for the rest of the motion, and nothing in either loop restores it.

An example shows the drift. The cursor is at column 4 and three lines lie below it. The first is one single-byte character followed by double-byte characters, so its second bytes are at columns 2, 4 and 6. The next is made of double-byte characters from column 0, so its second bytes are at 1, 3 and 5. The last is the plain text abcdef. Today cursor_down(3) goes from column 4 to 3 on the first line, from 3 to 2 on the next, and ends at column 2 of abcdef, although column 4 is a perfectly good position there. With the correction made only on arrival, the column is still 4 when the motion reaches abcdef, and it stays 4.

The correction itself is right and has to remain. The motion contract says that the byte column is kept except when it falls on a second byte, and that the cursor never rests inside a double-byte character. A line in the middle of a motion is not a place where the cursor rests, so it should have no say in the column. I therefore keep keep_off_second_byte as it is and call it once, after the last step.

Simply moving the call below the loop would not be quite enough. Today a motion with a count of 0 or less, or one that starts on the line where the text ends in that direction, never enters the loop, so the column is not touched. An unconditional call after the loop would start correcting the column in those cases. I want to know before stepping how many lines the motion will really cover, and return early when that number is 0.

That number is the smaller of count and the lines that lie in that direction. Going up, the latter is edit.current_line; going down, it is store.line_count - 1 - edit.current_line. With three lines below, cursor_down(16) moves by 3 and stops on the last line, as it does now. Before the first read current_line is -1 and the store is empty, so the room is -1 upwards and 0 downwards, and both motions do nothing. I can express at_last_line through the same distance, so that the end of the text is computed in one place; its answer is the same for every pair of values.

I also considered remembering the starting column and trying it again on each line. It would give the same final column, but it would do the correction on every line passed only to throw the result away. A remembered column that survives from one key to the next is a different feature. It would need state outside a single motion, and I do not want to change what repeated single steps do.

One consequence is visible to callers: one motion of several lines can now end in a different column from the same number of single-line motions. In the example, three calls of cursor_down(1) still end at column 2, because the cursor really rests on each line in between. The line reached is the same as before. The steps themselves are unchanged and run the same number of times, so window_row should be too.

A test should pin the three-line example at column 4 in both directions, with the lines mirrored for cursor_up. It should also check that cursor_down(2) from the same start ends at column 4, a first byte on that line, where it gives 2 today. A single step onto the first of those lines must still give 3, and a count of 0 or a start on the last line must leave the column alone. The existing calls with 16 and 30 probably cover the stop at either end of the text already.

@@ -1,4 +1,6 @@
-// The four cursor motions over the edit position.
+// The four cursor motions over the edit position. A motion up or down carries
+// its column over the lines it passes and fits it only to the line where it
+// stops: what stands on a line in between does not move the cursor sideways.
 #include "buffer/motion.h"
 
 #include "buffer/line_store.h"
@@ -23,8 +25,21 @@
     edit.current_node = edit.current_node->down;
 }
 
+// The number of lines below the current one; 0 or less when there is none.
+int lines_below() {
+    return store.line_count - 1 - edit.current_line;
+}
+
 bool at_last_line() {
-    return edit.current_line >= store.line_count - 1;
+    return lines_below() <= 0;
+}
+
+// How many lines a vertical motion of count lines really moves by when room
+// lines lie in its direction: the smaller of the two, or 0 when either is 0
+// or less.
+int lines_to_move(std::int16_t count, int room) {
+    if (count <= 0 || room <= 0) return 0;
+    return count < room ? count : room;
 }
 
 } // namespace
@@ -42,17 +57,19 @@
 }
 
 void cursor_up(std::int16_t count) {
-    for (; count > 0 && edit.current_line > 0; --count) {
-        step_to_line_above();
-        keep_off_second_byte();
-    }
+    int lines = lines_to_move(count, edit.current_line);
+    if (lines == 0) return; // the cursor stays on its line, and in its column
+    for (; lines > 0; --lines) step_to_line_above();
+    // Only on arrival: done on each line passed, the moves back would add up
+    // and leave the column short on a line that has room for it.
+    keep_off_second_byte();
 }
 
 void cursor_down(std::int16_t count) {
-    for (; count > 0 && !at_last_line(); --count) {
-        step_to_line_below();
-        keep_off_second_byte();
-    }
+    int lines = lines_to_move(count, lines_below());
+    if (lines == 0) return; // the cursor stays on its line, and in its column
+    for (; lines > 0; --lines) step_to_line_below();
+    keep_off_second_byte(); // only on arrival, as in cursor_up
 }
 
 void cursor_right(std::int16_t count) {
